The GUID tests check text forms, byte orders and comparison on too narrow a set of values. Forms and bytes are checked on the DNS name-space value, and order on random values, which almost always differ in their first field. An error in how a later field is compared could therefore pass. Lower-case output is requested for the digits form alone, and writing without braces through the boolean argument is untested.

Please cover boundary values in each of the four fields, for ordering, the null test and round trips through text and bytes. Also cover lower-case output for every form, and the call without braces.

The header comment of this test describes its scope well: the DNS name-space value carries the text and byte checks, and fresh values from Create carry the order check. Both kinds of input are reasonable, but each leaves a gap. One fixed value cannot show what happens at the limits of a field, and random values cannot show what happens when the leading fields are equal.

The order gap matters most. Two random identifiers share the same Data1 with a chance of about one in 2^32, so a comparison of fresh values is in practice decided by Data1. The null value does not help either, because a fresh value differs from it in Data1 just as surely. An operator that ignored Data2, swapped it with Data3, or compared Data4 from the wrong end would most likely pass. Yet guid.h promises a field-by-field order that is also the order of the texts and of the network-order bytes.

To close that gap I want a fixed, ascending list of values that sits next to dns and that several tests can share. Drawing more random values would not help, since the fields behind Data1 would still not decide anything. I could force equal leading fields onto random values, but then a failure would depend on the run. A constant array is deterministic, and its index already says which of two entries is smaller.

I choose the steps so that they are hard to satisfy by accident. At every second step one place rises by one, while everything behind it drops from its highest value to zero. For the first three fields, and for the first byte of Data4, that rise goes from 7F with the remaining bits set to 80 with the remaining bits clear. This catches a skipped field, because the fields behind it point the other way. It also catches a signed reading, because the top bit flips.

Take the pair where Data3 goes from 0x7FFF to 0x8000, with Data1 and Data2 zero in both. The texts are {00000000-0000-7FFF-FFFF-FFFFFFFFFFFF} and {00000000-0000-8000-0000-000000000000}, so the first is smaller. A comparison of the raw little-endian memory would see FF 7F against 00 80 and call the first one larger. With random values such a pair practically never occurs, so today nothing checks it. The new order test compares the pair in both directions and expects "less" only from the first to the second.

In that test I compare every entry with every other, including itself, instead of only neighbours. With 11 entries that is 121 pairs, which costs next to nothing. It pins equality on the diagonal and both directions of operator< elsewhere. For the same pair I also compare the braces text and the result of ToBigEndian, because the documentation claims one order for all three. I use operator< on the byte arrays, which is enough here and asks nothing unusual of the standard library.

IsNull fits into the same loop. The first entry is all zero and must be null, while the others must not be. The second entry has only its last byte set to 0xFF, and another has only the top bit of Data3 set, so a null test that looked at part of the value would fail here. The fresh-value test only asserts that a default-constructed value is null, which a function that always returned true would satisfy at that point.

The loop over rows in the form test currently writes dns in each form with the default case. Lower-case output appears once, for Form::digits, where the result is 6ba7b8109dad11d180b400c04fd430c8. For Form::initializer with the flag set, the header documents lower-case digits and an 0x that is always lower, so the result should be {0x6ba7b810,0x9dad,0x11d1,{0x80,0xb4,0x00,0xc0,0x4f,0xd4,0x30,0xc8}}. No present line asks for that text.

I derive the expected lower-case text from row.text with std::tolower instead of adding a second column to the table. The derivation is exact for every row: the initializer row already writes its prefix as 0x, and the urn form is documented as always lower case, so the flag must change nothing there. A second column would repeat six long literals and could drift from the first. The existing check of the digits form stays, since it names its expected text literally.

The same loop is the natural place to send each boundary value through its text in both letter cases and read it back. The variable that is read into has to start as dns, not as a default CGUID. Otherwise a FromString that returned true without storing anything would pass for the all-zero entry. This also checks that leading zeros are written: {0, 0, 0, ...} in the digits form must still give 32 characters to be readable again.

For the bytes, the two literal arrays already pin the position of each byte, because the sixteen bytes of dns all differ. I keep those assertions and only add round trips of the boundary values in both orders. A round trip alone would accept a layout that is wrong in the same way in both directions, so it complements the literals and does not replace them. What it contributes is fields of all zeros, all ones and a lone top bit.

One overload remains: ToString(false) should give the plain form according to guid.h, while only the call without arguments is compared now. One assertion beside the existing one settles that, and the comment there has to explain both boolean meanings, since true behind a form means something else. The header comment should mention the boundary values too. I include cstddef and iterator for size_t and std::size. All expectations follow from the documented interface, so the library itself should need no change.

@@ -2,13 +2,17 @@
  * Checks CGUID on the DNS name-space value: writing and reading each text form in any letter case,
  * rejecting malformed texts while keeping the old value, and converting to and from bytes in both
  * orders. Fresh values from Create are checked for being distinct, for their version and variant
- * bits, and for an order that matches their text order.
+ * bits, and for an order that matches their text order. A fixed ladder of ascending values takes
+ * each field to its limits: the values must come back from every text form and both byte orders,
+ * and must compare like their texts and their bytes in network order.
  */
 #include "qv/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +23,23 @@
 
 // The name space of DNS in RFC 9562.
 constexpr GUID dns{0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
+
+// Values in ascending order. At every second step one place rises by one while all behind it drop
+// from their highest value to zero, so a comparison that skips a place, reads it as signed or
+// starts at its low byte goes wrong.
+constexpr GUID ladder[] = {
+    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0x01, 0}},
+    {0, 0, 0, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {0, 0, 0x7FFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0, 0, 0x8000, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {0, 0x7FFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0, 0x8000, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x7FFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 TEST(Guid, EveryFormIsWrittenAndReadInEitherCase) {
     struct Row {
@@ -36,6 +57,19 @@
     };
     for (const Row& row : rows) {
         EXPECT_STREQ(CGUID(dns).ToString(row.form).GetUTF8(), row.text);
+        // The 0x and the urn form are in lower case already, so this holds for every form.
+        std::string lower(row.text);
+        for (char& c : lower) c = static_cast<char>(std::tolower(c));
+        EXPECT_STREQ(CGUID(dns).ToString(row.form, true).GetUTF8(), lower.c_str());
+        for (const GUID& rung : ladder) {
+            for (bool lowerCase : {false, true}) {
+                const CString text = CGUID(rung).ToString(row.form, lowerCase);
+                // Starts as another value, so that the null rung has to be stored as well.
+                CGUID read(dns);
+                EXPECT_TRUE(read.FromString(text)) << text.GetUTF8();
+                EXPECT_EQ(read, rung) << text.GetUTF8();
+            }
+        }
         // The unary plus turns the capture-less lambda into a function pointer, so it shares one
         // list with toupper and tolower.
         for (int (*change)(int) : {+[](int c) { return c; }, std::toupper, std::tolower}) {
@@ -46,8 +80,10 @@
             EXPECT_EQ(read, dns);
         }
     }
-    // Without arguments ToString writes the braces form; true asks for lower-case digits.
+    // Without arguments ToString writes the braces form, and false as the only argument leaves the
+    // braces out; true behind a form asks for lower-case digits.
     EXPECT_EQ(CGUID(dns).ToString(), CGUID(dns).ToString(Form::braces));
+    EXPECT_EQ(CGUID(dns).ToString(false), CGUID(dns).ToString(Form::plain));
     EXPECT_STREQ(CGUID(dns).ToString(Form::digits, true).GetUTF8(), "6ba7b8109dad11d180b400c04fd430c8");
     CGUID loose;
     // The initializer form allows blanks and line breaks between items and numbers without leading
@@ -89,6 +125,30 @@
     EXPECT_EQ(CGUID(dns).ToBigEndian(), network);
     EXPECT_EQ(CGUID::FromLittleEndian(memory), dns);
     EXPECT_EQ(CGUID::FromBigEndian(network), dns);
+    for (const GUID& rung : ladder) {
+        const CGUID guid(rung);
+        EXPECT_EQ(CGUID::FromLittleEndian(guid.ToLittleEndian()), rung);
+        EXPECT_EQ(CGUID::FromBigEndian(guid.ToBigEndian()), rung);
+    }
+}
+
+TEST(Guid, EveryFieldCountsInTheOrder) {
+    // Random values nearly always differ in Data1 already; the ladder reaches the later fields.
+    for (size_t i = 0; i < std::size(ladder); ++i) {
+        const CGUID left(ladder[i]);
+        const std::string leftText(left.ToString().GetUTF8());
+        EXPECT_EQ(left.IsNull(), i == 0) << leftText;
+        for (size_t j = 0; j < std::size(ladder); ++j) {
+            const CGUID right(ladder[j]);
+            const std::string rightText(right.ToString().GetUTF8());
+            SCOPED_TRACE(leftText + " beside " + rightText);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left < right, i < j);
+            // The texts and the bytes in network order must give the same order.
+            EXPECT_EQ(leftText < rightText, i < j);
+            EXPECT_EQ(left.ToBigEndian() < right.ToBigEndian(), i < j);
+        }
+    }
 }
 
 TEST(Guid, FreshOnesDifferAndOrderAsTheirTexts) {
